The line-control tests promise that a refused request changes nothing, but they show it only partly. Several requests with an out-of-range value otherwise repeat the 8N1 format the port already has, so a driver that took their valid fields would go unnoticed. The short-buffer test checks only the port's line-control byte and does not look at the buffer a refused read was given. Cover refusals whose other fields differ, values at the ends of the byte range, a port holding another format than 8N1, and one-byte as well as two-byte buffers.

The weakness is in what the refused requests contain. The parameterized test first gives the port 8N1, and the cases for word length 4, word length 9, parity 5 and stop bits 3 each put one bad value next to fields that already match 8N1. Such a case proves that the bad value is rejected. It cannot prove that the valid fields beside it are ignored, because taking them would change nothing.

The word-length case makes this concrete. Today it sends STOP_BIT_1, NO_PARITY and 9. Suppose a driver stored the parity before it checked the word length. Storing NO_PARITY over 8N1 leaves the line-control byte at 0x43 with the break bit, so the mistake is invisible. With STOP_BITS_2, EVEN_PARITY and 9, the same driver would put the even-parity bits, 0x18, into the byte and give 0x5B, which differs from 0x43.

So I add the same kind of request with the valid fields changed: 9 data bits with even parity and 2 stop bits, parity 5 with 7 data bits and 2 stop bits, and stop bits 3 with 7 data bits and odd parity. The existing simpler cases stay. They still isolate one bad value each, which makes a failure easier to read, whereas the new ones look for a format that is partly taken.

The ends of the byte range belong in the same table. Word length 0 matters because subtracting 5 from it wraps in an unsigned byte, and masking the result with 3 leaves 3, the code for 8 data bits. A range check applied after that encoding would miss it. I also send 0xFF in each field in turn. The driver already refuses the values just outside the range, so I expect it to refuse these as well.

The stop-bit rule has a similar gap. The table refuses 1.5 stop bits with 6 data bits, but it does not try them with 8, the longest word. I add that case beside the one for 6. The expected refusal follows from the rule that 1.5 stop bits go with 5 data bits only. No accepted case is needed for this purpose, since the subject here is what a refusal leaves behind.

There is a second limit that no table entry can remove. Every parameterized case starts from 8N1, which is also a natural default. A driver that answered a bad request by resetting the format to 8N1 while keeping the break bit would look the same as one that left the format alone. Showing the difference needs a port that holds some other format when the refusal comes.

I considered giving the parameterized test a starting format per case. That would add a field to every row and complicate the expectations of the accepted cases, which do not need it. A separate test is simpler: it sets 6 data bits, odd parity and 2 stop bits, whose line-control byte is 0x0D, and then sends five refused requests in sequence. Every request differs from the held format in at least two fields.

After each of the five, the test compares the port with the state recorded before the first. Comparing with that fixed state, rather than with the state after the previous request, means that a change made by one refusal cannot become the baseline for the next. A trace with the three requested values identifies the request that failed. If an early one damages the format, the later ones will fail too, so the first failure is the one to read.

The same test ends with a valid request for 7 data bits, even parity and 1 stop bit. This guards against a driver that refuses correctly but then stays stuck. The port's fields should become 0x1A and 0x7F, the values the table already expects for that format, and the last line coding at the chip should carry 7 data bits. The break bit is absent here because this test never sets it.

The short-buffer test has its own gap. Its comment says that short buffers change nothing, yet after the truncated set request it looks only at LineControl. The data-bits mask, the WMI answer, the format read back and the requests sent to the chip go unchecked. It also fills the output structure with 0xEE before the short read and then never looks at those bytes, so a partly written buffer would pass.

Both tests need the same comparison, so I put it into small helpers. One reads the port's two fields, the GET answer and the WMI data into a record. Another establishes the 6-data-bit format and marks the chip's log. The third compares the current state with the record and expects no line-coding request since the mark. Marking after the set-up matters, because the set-up request itself may reach the chip and must not count.

For the buffers I run lengths 1 and 2 through the same checks. The structure has three bytes, so with 2 bytes the stop bits and parity arrive and only the word length is missing, while with 1 byte the parity is missing too. Parity is even in the request and odd on the port, so taking the bytes that did arrive would show. On the read side, the status and the count of 0 stay asserted, and all three output bytes must still be 0xEE.

I leave out a zero-length buffer. The framework probably reports it with the same status, but its handling of a missing buffer would have to be checked first, and these tests should assert only results that are already settled. The rest relies on behavior the suite already depends on: a buffered read that reports 0 bytes should copy none to the caller. Only the tests change, so the driver behaves exactly as before.

@@ -23,6 +23,48 @@
   EXPECT_EQ(answer.size(), sizeof(data));
   std::memcpy(&data, answer.data(), std::min(answer.size(), sizeof(data)));
   return data;
+}
+
+// The port's format by every route: its own fields, the GET request and WMI.
+struct HeldFormat {
+  UCHAR line_control = 0;
+  UCHAR data_mask = 0;
+  SERIAL_LINE_CONTROL read{};
+  SERIAL_WMI_COMM_DATA wmi{};
+};
+
+HeldFormat ReadFormat(ControlPort& s) {
+  HeldFormat held;
+  held.line_control = s.port->LineControl;
+  held.data_mask = s.port->DataBitsMask;
+  held.read = s.Get<SERIAL_LINE_CONTROL>(IOCTL_SERIAL_GET_LINE_CONTROL);
+  held.wmi = CommInfo(s);
+  return held;
+}
+
+// Gives the port a format that no default would restore, and marks the chip's log after it.
+HeldFormat HoldSixOddTwo(ControlPort& s) {
+  EXPECT_EQ(
+      s.Set(IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL{STOP_BITS_2, ODD_PARITY, 6}).status,
+      STATUS_SUCCESS);
+  const HeldFormat held = ReadFormat(s);
+  EXPECT_EQ(held.line_control, 0x0D);
+  s.Mark();
+  return held;
+}
+
+// The port still has the format `before`, and the chip got no line coding since the mark.
+void ExpectHeld(ControlPort& s, const HeldFormat& before) {
+  const HeldFormat now = ReadFormat(s);
+  EXPECT_EQ(now.line_control, before.line_control);
+  EXPECT_EQ(now.data_mask, before.data_mask);
+  EXPECT_EQ(now.read.StopBits, before.read.StopBits);
+  EXPECT_EQ(now.read.Parity, before.read.Parity);
+  EXPECT_EQ(now.read.WordLength, before.read.WordLength);
+  EXPECT_EQ(now.wmi.BitsPerByte, before.wmi.BitsPerByte);
+  EXPECT_EQ(now.wmi.Parity, before.wmi.Parity);
+  EXPECT_EQ(now.wmi.StopBits, before.wmi.StopBits);
+  EXPECT_EQ(s.Requests(0x21, 0x20).size(), 0u) << "nothing sent to the chip";
 }
 
 // One request and what must follow from it. Refused cases leave the fields after `accepted` out:
@@ -50,7 +92,8 @@
   const FormatCase& c = GetParam();
   ControlPort s;
   ASSERT_NE(s.port, nullptr);
-  // 8N1 with the break bit: the bit survives a new format.
+  // 8N1 with the break bit: the bit survives a new format. A refused request shows that its valid
+  // fields are ignored only where they differ from 8N1.
   ASSERT_EQ(
       s.Set(IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL{STOP_BIT_1, NO_PARITY, 8}).status,
       STATUS_SUCCESS);
@@ -107,6 +150,7 @@
             "five_and_one_and_a_half", {STOP_BITS_1_5, NO_PARITY, 5}, true, 0x04, 0x1F, 0, 0},
         FormatCase{"five_and_two_refused", {STOP_BITS_2, NO_PARITY, 5}, false},
         FormatCase{"six_and_one_and_a_half_refused", {STOP_BITS_1_5, NO_PARITY, 6}, false},
+        FormatCase{"eight_and_one_and_a_half_refused", {STOP_BITS_1_5, NO_PARITY, 8}, false},
         FormatCase{"six_odd_two", {STOP_BITS_2, ODD_PARITY, 6}, true, 0x0D, 0x3F, 1, 1},
         FormatCase{"seven_even", {STOP_BIT_1, EVEN_PARITY, 7}, true, 0x1A, 0x7F, 2, 2},
         FormatCase{"eight_mark", {STOP_BIT_1, MARK_PARITY, 8}, true, 0x2B, 0xFF, 4, 3},
@@ -115,24 +159,69 @@
         FormatCase{"word_length_four_refused", {STOP_BIT_1, NO_PARITY, 4}, false},
         FormatCase{"word_length_nine_refused", {STOP_BIT_1, NO_PARITY, 9}, false},
         FormatCase{"parity_five_refused", {STOP_BIT_1, 5, 8}, false},
-        FormatCase{"stop_bits_three_refused", {3, NO_PARITY, 8}, false}),
+        FormatCase{"stop_bits_three_refused", {3, NO_PARITY, 8}, false},
+        // The ends of the byte range.
+        FormatCase{"word_length_zero_refused", {STOP_BIT_1, NO_PARITY, 0}, false},
+        FormatCase{"word_length_255_refused", {STOP_BIT_1, NO_PARITY, 0xFF}, false},
+        FormatCase{"parity_255_refused", {STOP_BIT_1, 0xFF, 8}, false},
+        FormatCase{"stop_bits_255_refused", {0xFF, NO_PARITY, 8}, false},
+        // One bad value beside valid ones that differ from 8N1: those are not taken either.
+        FormatCase{"nine_even_two_refused", {STOP_BITS_2, EVEN_PARITY, 9}, false},
+        FormatCase{"seven_parity_five_two_refused", {STOP_BITS_2, 5, 7}, false},
+        FormatCase{"seven_odd_stop_bits_three_refused", {3, ODD_PARITY, 7}, false}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.what); });
+
+// The cases above start from 8N1, where a refusal that fell back to 8N1 would look like one that
+// changed nothing. Here the port holds another format.
+TEST(LineControlRequests, RefusalsKeepAnEarlierFormat) {
+  ControlPort s;
+  ASSERT_NE(s.port, nullptr);
+  const HeldFormat before = HoldSixOddTwo(s);
+  const SERIAL_LINE_CONTROL refused[] = {
+      {STOP_BIT_1, EVEN_PARITY, 9},
+      {STOP_BIT_1, 5, 7},
+      {3, MARK_PARITY, 8},
+      {STOP_BITS_2, NO_PARITY, 5},
+      {STOP_BITS_1_5, SPACE_PARITY, 7},
+  };
+  for (const SERIAL_LINE_CONTROL& request : refused) {
+    SCOPED_TRACE("stop bits " + std::to_string(request.StopBits) + ", parity " +
+                 std::to_string(request.Parity) + ", word length " +
+                 std::to_string(request.WordLength));
+    EXPECT_EQ(s.Set(IOCTL_SERIAL_SET_LINE_CONTROL, request).status, STATUS_INVALID_PARAMETER);
+    ExpectHeld(s, before);
+  }
+  // The next valid format is taken as if nothing had been refused.
+  const SERIAL_LINE_CONTROL seven{STOP_BIT_1, EVEN_PARITY, 7};
+  ASSERT_EQ(s.Set(IOCTL_SERIAL_SET_LINE_CONTROL, seven).status, STATUS_SUCCESS);
+  EXPECT_EQ(s.port->LineControl, 0x1A);
+  EXPECT_EQ(s.port->DataBitsMask, 0x7F);
+  ASSERT_FALSE(s.p.chip.log().line_codings.empty());
+  EXPECT_EQ(s.p.chip.log().line_codings.back().data_bits, 7);
+}
 
 // Short buffers fail with the retrieval's status and change nothing.
 TEST(LineControlRequests, ShortBuffersAreRefused) {
   ControlPort s;
   ASSERT_NE(s.port, nullptr);
-  const UCHAR before = s.port->LineControl;
+  const HeldFormat before = HoldSixOddTwo(s);
   // A valid format, so only the length can be the reason for the refusal.
   const SERIAL_LINE_CONTROL seven{STOP_BIT_1, EVEN_PARITY, 7};
-  // Two of the structure's three bytes: the word length is cut off.
-  EXPECT_EQ(s.Call(IOCTL_SERIAL_SET_LINE_CONTROL, &seven, 2).status, STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(s.port->LineControl, before);
-  SERIAL_LINE_CONTROL out{0xEE, 0xEE, 0xEE};
-  const Outcome o = s.Call(IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, &out, 2);
-  EXPECT_EQ(o.status, STATUS_BUFFER_TOO_SMALL);
-  // A refused read reports no bytes, not the two that would have fitted.
-  EXPECT_EQ(o.information, 0u);
+  // One or two of the structure's three bytes: the word length is cut off both times.
+  for (const DWORD length : {1u, 2u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(s.Call(IOCTL_SERIAL_SET_LINE_CONTROL, &seven, length).status,
+              STATUS_BUFFER_TOO_SMALL);
+    ExpectHeld(s, before);
+    SERIAL_LINE_CONTROL out{0xEE, 0xEE, 0xEE};
+    const Outcome o = s.Call(IOCTL_SERIAL_GET_LINE_CONTROL, nullptr, 0, &out, length);
+    EXPECT_EQ(o.status, STATUS_BUFFER_TOO_SMALL);
+    // A refused read reports no bytes, not those that would have fitted, and writes none.
+    EXPECT_EQ(o.information, 0u);
+    EXPECT_EQ(out.StopBits, 0xEE);
+    EXPECT_EQ(out.Parity, 0xEE);
+    EXPECT_EQ(out.WordLength, 0xEE);
+  }
 }
 
 }  // namespace
